The drawn workflow along the bottom of the Recording selection window gives every step, the scroll bar and the field list fixed twip positions. Its connecting lines repeat those positions as separately worked-out numbers. Moving one step therefore means recalculating each line that touches it, and a forgotten line is left hanging. Please state each part's place once and let the lines follow from it. The window must look exactly as it does today, with the parts drawn in the same order. A layout in which a part is moved past its neighbour, so that a connecting line would run backwards, should fail to build.

The diagram in this window is decoration, but it is expensive to touch. `buildDiagram` places a step with a call such as `d.step(QStringLiteral("Save"), 315, 5760)` and then draws the lines between the parts with four bare numbers each. Those numbers are not independent: they are the edges and middles of the parts, worked out by hand and typed in again.

The present comment admits this. It explains that a step is taken to be 900 wide and 255 high, derives 1215 and 5887 for Save, and ends by saying that moving a step means working out its lines again. The cause is simply that the relation between a part and its lines exists in a comment and not in the code.

Save shows how far one place spreads. Its right edge, 315 + 900 = 1215, starts a line, and its middle height, 5760 + 127 = 5887, occurs in the line to the vertical trunk, in the trunk itself and in the line from the trunk to the scroll bar. The scroll bar is similar: 4050 is its right edge, 5910 its middle height, 6090 its bottom and 3097 its horizontal middle.

I want one table of boxes, each with left, top, width and height, and the edges and middles as small `constexpr` functions. The parts are drawn from the boxes and the lines are computed from the same boxes. I put the table into a nested namespace called `Drawn`, because short names such as `Save`, `List` and `Accept` are the natural ones here and should not spread into the rest of the file.

The alternative is to teach `C::Diagram` to remember what it draws and to join parts by itself. That class is shared by the Select windows, so its interface would change for all of them, whereas the need I can point to is in this function. Local helpers that call `step`, `caption` and `line` as today are enough.

Integer arithmetic matters. The scroll bar is 1905 wide, so its exact middle is 2145 + 952.5 = 3097.5, while the present line stands at 3097. A step is 255 high, and the present code uses 127 for half of it. `Diagram` takes doubles, so computing in doubles would move both kinds of line by half a twip. With `int` members, `width / 2` and `height / 2` round down and give 3097 and 5887 exactly, before the conversion to double.

Some regularities can be stated instead of repeated. Save, Undo and New stand at 5760, 6150 and 6540, which is a pitch of 390. List and Print use the same first two rows, and the two rows of Show - Edit steps, 6405 and 6795, have the same pitch. Remove and Cancel stand at 3150, which is the scroll bar's right edge, 4050, less a step's width, so their column can be tied to the scroll bar. The trunk at 1455 is 240 right of Save.

Checking the Add part under the new code: `joinByTrunk` draws 1215, 5887 to 1455, 5887, then the trunk from 5887 down to 6667, then the lines of Undo at 6277 and New at 6667, and last 1455, 5887 to 2145, 5887. These are the same five lines in the same order as now.

Now suppose the Add column moves from 315 to 375. Today the three step calls change, and the lines still start at 1215, which is 60 twips inside labels that now reach 1275, unless someone also corrects them. With the boxes, only `AddLeft` changes: the lines start at 1275, the trunk goes to 1515, and the last line still ends at the scroll bar's left edge, 2145.

The order of drawing is a constraint that is easy to miss. `Diagram` names its labels `Label<n>` with n counting on as they are drawn, so drawing all the steps first and all the captions later would rename controls. I therefore keep the sequence of calls as it is, including the line from the scroll bar to the field list, which is drawn before the field list. This is why the boxes have to exist before anything is drawn and cannot just be returned by the drawing helpers. I note the constraint above the function.

Computed lines bring a new way to go wrong: if a part is moved past its neighbour, the line is still drawn, but backwards. Since every box is a constant, `static_assert` can refuse that at compile time. For example, a scroll bar at left 1400 would lie left of the trunk at 1455, and the file would not build. The checks also require that each horizontal line meets the part at its other end, and that the line down from the scroll bar falls between Modify and Remove, as it does now at 3097 between 3045 and 3150.

One piece of duplication remains. `Diagram` decides the size of a step drawn as a label, 900 by 255, and does not offer that size as a constant. The table has to repeat it, as the present lines silently do. The repetition is then two named constants with a comment that says where the size comes from, instead of something hidden in every sum.

The legend belongs to the same picture and has the same fault on a smaller scale: its frame stands at 8610, 7005 and its letters at 8700, 7050, with nothing saying that the second pair is the first plus 90 and 45. I give it a box and two margins. The frame's name, shape and colour stay as they are.

Nothing outside the drawing is affected, since the steps never work. A test should pin down that the label names and captions keep their order, and that the geometry of the parts and lines is what it is today. The most telling values are the scroll bar's line at x 3097 and the step lines at y 5887, 6277 and 6667, because they depend on rounding down. The layout rules need no test at run time, because the compiler checks them.

@@ -5,6 +5,8 @@
  * OR; Accept needs both to make the query. Work in progress is copied to the shared data form
  * after each filter, so that a later load can take it up again. The load procedure has to follow
  * the platform's load, because its first step runs Form_Load a second time with the entry check.
+ * The drawing along the bottom has the place of each of its parts in one table (Drawn), and its
+ * connecting lines are worked out from there.
  */
 #include "select_recording_window.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace T = SelectTexts;
 namespace C = SelectControls;
@@ -42,6 +45,91 @@
 const QString WholeTable = QStringLiteral("SELECT * FROM Grabacion");
 const QString SortField = QStringLiteral("Field");
 const QString SortDirection = QStringLiteral("Histórical");
+
+// The places of the drawing along the bottom, in twips. Each part has its place here and nowhere
+// else: buildDiagram draws the parts and the lines between them from these boxes, so a part that is
+// moved here takes its lines along.
+namespace Drawn {
+
+// Whole twips on purpose: the middle of an odd width or height is rounded down, as the design has
+// it (a scroll bar 1905 wide has its middle 952 from its left edge).
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr int middleX() const { return left + width / 2; }
+    constexpr int middleY() const { return top + height / 2; }
+    // Whether a horizontal line at height y meets the box's left or right edge.
+    constexpr bool meets(int y) const { return top < y && y < bottom(); }
+};
+
+// The size C::Diagram gives a step drawn as a label. It offers no constant for it, so a change
+// there has to be repeated here.
+constexpr int StepWidth = 900;
+constexpr int StepHeight = 255;
+// From the top of a step to the top of the one under it.
+constexpr int RowPitch = 390;
+
+// A step in a column of steps whose first one, row 0, stands at left and top.
+constexpr Box step(int left, int top, int row) {
+    return {left, top + row * RowPitch, StepWidth, StepHeight};
+}
+
+// The captions stand at one height, each over the part it names.
+constexpr int CaptionTop = 5460;
+// The first row of the outer columns of steps: those of Add and those of List - Print.
+constexpr int OuterStepsTop = 5760;
+
+// Add: a column of steps, and the trunk that gathers their lines on its right.
+constexpr int AddLeft = 315;
+constexpr Box Save = step(AddLeft, OuterStepsTop, 0);
+constexpr Box Undo = step(AddLeft, OuterStepsTop, 1);
+constexpr Box New = step(AddLeft, OuterStepsTop, 2);
+constexpr int Trunk = Save.right() + 240;
+
+// Show - Edit: the scroll bar, and under it two columns of steps, flush with its two ends.
+constexpr Box ScrollBar{2145, 5730, 1905, 360};
+constexpr int EditStepsTop = 6405;
+constexpr int EditRightColumn = ScrollBar.right() - StepWidth;
+constexpr Box Modify = step(ScrollBar.left, EditStepsTop, 0);
+constexpr Box Remove = step(EditRightColumn, EditStepsTop, 0);
+constexpr Box Accept = step(ScrollBar.left, EditStepsTop, 1);
+constexpr Box Cancel = step(EditRightColumn, EditStepsTop, 1);
+
+// List - Print: the field list, and a column of steps on its right.
+constexpr Box FieldList{5085, 5745, 1950, 1080};
+constexpr int PrintLeft = 7290;
+constexpr Box List = step(PrintLeft, OuterStepsTop, 0);
+constexpr Box Print = step(PrintLeft, OuterStepsTop, 1);
+
+// The legend's frame, and its letters and words within it.
+constexpr Box Legend{8610, 7005, 1395, 840};
+constexpr int LegendMarginX = 90;
+constexpr int LegendMarginY = 45;
+constexpr int LegendRowStep = 255;
+constexpr int LegendWordWidth = 960;
+
+// Every line runs rightwards or downwards from one part to the next. A part moved past its
+// neighbour would turn the line between them back, so such a layout does not compile.
+static_assert(StepHeight < RowPitch, "the steps of a column overlap");
+static_assert(Save.right() < Trunk && Trunk < ScrollBar.left, "the trunk is not between its parts");
+static_assert(ScrollBar.bottom() < Modify.top, "the scroll bar reaches into the steps under it");
+static_assert(ScrollBar.right() < FieldList.left, "the field list is not right of the scroll bar");
+static_assert(FieldList.right() < List.left, "the printing steps are not right of the field list");
+// The line down from the scroll bar stands for both columns and ends between them.
+static_assert(Modify.right() < ScrollBar.middleX() && ScrollBar.middleX() < Remove.left,
+              "the scroll bar's line does not fall between the two columns");
+// A horizontal line takes its height from one of its two parts and has to meet the other as well.
+static_assert(ScrollBar.meets(Save.middleY()), "the line from Add misses the scroll bar");
+static_assert(FieldList.meets(ScrollBar.middleY()), "the scroll bar's line misses the field list");
+static_assert(FieldList.meets(List.middleY()) && FieldList.meets(Print.middleY()),
+              "a printing step's line misses the field list");
+
+} // namespace Drawn
 
 // The captions of the Recording's fields, in the order of the field list.
 QStringList fieldLabels() {
@@ -51,6 +139,38 @@
     for (const RecordingSelection::Field& field : RecordingSelection::recordingFields())
         labels << field.label;
     return labels;
+}
+
+// A step at the place of its box; the size is the Diagram's own.
+void drawStep(C::Diagram& d, const QString& text, const Drawn::Box& box) {
+    d.step(text, box.left, box.top);
+}
+
+// A caption over the part it names, as wide as the part.
+void drawCaption(C::Diagram& d, const QString& text, const Drawn::Box& part) {
+    d.caption(text, part.left, Drawn::CaptionTop, part.width);
+}
+
+// A line at height y from the right edge of one part to the left edge of the next.
+void joinAcross(C::Diagram& d, const Drawn::Box& from, const Drawn::Box& to, int y) {
+    d.line(from.right(), y, to.left, y);
+}
+
+// A line at x from the bottom of one part to the top of the next.
+void joinDown(C::Diagram& d, const Drawn::Box& from, const Drawn::Box& to, int x) {
+    d.line(x, from.bottom(), x, to.top);
+}
+
+// The steps of a column, top to bottom and at least one, each joined to the vertical line at
+// trunk; from there one line goes on to the next part, at the height of the first step.
+void joinByTrunk(C::Diagram& d, std::initializer_list<Drawn::Box> steps, int trunk, const Drawn::Box& to) {
+    const Drawn::Box& first = *steps.begin();
+    const Drawn::Box& last = *(steps.end() - 1);
+    d.line(first.right(), first.middleY(), trunk, first.middleY());
+    d.line(trunk, first.middleY(), trunk, last.middleY());
+    for (const Drawn::Box* step = steps.begin() + 1; step != steps.end(); ++step)
+        d.line(step->right(), step->middleY(), trunk, step->middleY());
+    d.line(trunk, first.middleY(), to.left, first.middleY());
 }
 
 } // namespace
@@ -127,49 +247,51 @@
     buildKindRows(root, titles, ownTab, titles.value(ownTab));
 }
 
-// The drawn functions of the other Recording windows along the bottom: nothing in it works.
+// The drawn functions of the other Recording windows along the bottom: nothing in it works. The
+// places are those of Drawn. The order of the calls has to stay, because C::Diagram numbers the
+// names of its labels in the order they are drawn.
 void FormReg1SelGrabacion::buildDiagram(QWidget* root) {
     C::Diagram d(root, C::Diagram::StepLook::Labels);
 
     // Add.
-    d.step(QStringLiteral("Save"), 315, 5760);
-    d.step(QStringLiteral("Undo"), 315, 6150);
-    d.step(QStringLiteral("New"), 315, 6540);
-    // The lines take a step to be 900 wide and 255 high: Save at 315, 5760 is left at x 315 + 900
-    // = 1215 and y 5760 + 127 = 5887. Moving a step means working out its lines again.
-    d.line(1215, 5887, 1455, 5887);
-    d.line(1455, 5887, 1455, 6667);
-    d.line(1215, 6277, 1455, 6277);
-    d.line(1215, 6667, 1455, 6667);
-    d.line(1455, 5887, 2145, 5887);
+    drawStep(d, QStringLiteral("Save"), Drawn::Save);
+    drawStep(d, QStringLiteral("Undo"), Drawn::Undo);
+    drawStep(d, QStringLiteral("New"), Drawn::New);
+    joinByTrunk(d, {Drawn::Save, Drawn::Undo, Drawn::New}, Drawn::Trunk, Drawn::ScrollBar);
 
     // Show - Edit.
-    d.caption(QStringLiteral("Show"), 2145, 5460, 1905);
-    d.scrollBar(2145, 5730, 1905, 360);
-    d.step(QStringLiteral("Modify"), 2145, 6405);
-    d.step(QStringLiteral("Remove"), 3150, 6405);
-    d.step(QStringLiteral("Accept"), 2145, 6795);
-    d.step(QStringLiteral("Cancel"), 3150, 6795);
-    d.line(3097, 6090, 3097, 6405);
-    d.line(2595, 6660, 2595, 6795);
-    d.line(3600, 6660, 3600, 6795);
-    d.line(4050, 5910, 5085, 5910);
+    const Drawn::Box& bar = Drawn::ScrollBar;
+    drawCaption(d, QStringLiteral("Show"), bar);
+    d.scrollBar(bar.left, bar.top, bar.width, bar.height);
+    drawStep(d, QStringLiteral("Modify"), Drawn::Modify);
+    drawStep(d, QStringLiteral("Remove"), Drawn::Remove);
+    drawStep(d, QStringLiteral("Accept"), Drawn::Accept);
+    drawStep(d, QStringLiteral("Cancel"), Drawn::Cancel);
+    // One line for Modify and Remove together: it ends between them, level with their tops.
+    joinDown(d, bar, Drawn::Modify, bar.middleX());
+    joinDown(d, Drawn::Modify, Drawn::Accept, Drawn::Modify.middleX());
+    joinDown(d, Drawn::Remove, Drawn::Cancel, Drawn::Remove.middleX());
+    joinAcross(d, bar, Drawn::FieldList, bar.middleY());
 
     // List - Print.
-    d.caption(QStringLiteral("List"), 5085, 5460, 1950);
-    d.list(fieldLabels(), 5085, 5745, 1950, 1080);
-    d.step(QStringLiteral("List"), 7290, 5760);
-    d.step(QStringLiteral("Print"), 7290, 6150);
-    d.line(7035, 5887, 7290, 5887);
-    d.line(7035, 6277, 7290, 6277);
+    const Drawn::Box& list = Drawn::FieldList;
+    drawCaption(d, QStringLiteral("List"), list);
+    d.list(fieldLabels(), list.left, list.top, list.width, list.height);
+    drawStep(d, QStringLiteral("List"), Drawn::List);
+    drawStep(d, QStringLiteral("Print"), Drawn::Print);
+    // The list is higher than a step, so each line takes the height of the step it leads to.
+    joinAcross(d, list, Drawn::List, Drawn::List.middleY());
+    joinAcross(d, list, Drawn::Print, Drawn::Print.middleY());
 
     // Legend, in a box of its own.
     auto* legend = new QFrame(root);
     legend->setObjectName(QStringLiteral("FrameLeyenda"));
     legend->setFrameShape(QFrame::Box);
     Fields::setBackColor(legend, LightGrey);
-    placeTw(legend, 8610, 7005, 1395, 840);
-    d.legend(8700, 7050, 255, 960);
+    const Drawn::Box& frame = Drawn::Legend;
+    placeTw(legend, frame.left, frame.top, frame.width, frame.height);
+    d.legend(frame.left + Drawn::LegendMarginX, frame.top + Drawn::LegendMarginY, Drawn::LegendRowStep,
+             Drawn::LegendWordWidth);
 }
 
 void FormReg1SelGrabacion::setTabOrder() {
